When a game folder is stored in the settings file and a different one is given with `--game`, the tests don't establish which folder `gantry` works on. The check that passes `--game` gives the same folder that is stored and looks only at the exit code. Please cover two differing folders, for a scan and for a package deactivation, because the wrong choice would rename files in another installation.

The stored-folder test loops over "/" and `noGame.Path()`, writes each into `quillory.sav`, and expects exit code 2. It then runs `scan` with `--game` set to `noGame.Path()` and expects 0. By then the settings file still holds `noGame.Path()` from the last round, so the given and the stored folder are the same string. That check shows that a folder given on the command line escapes the refusal, but it cannot say which source the path came from when the two differ.

I want a case where both folders are usable and distinct. The fixture's `game` goes into the settings file, and a second `TempGameFolder` called `other` is passed with `--game`. A plain `scan` without `--game` comes first, as a control: it has to print `game.Path()` as the game folder, otherwise a broken settings file could make the later checks pass for the wrong reason. I then remove `quillory.dat`, so that the second scan starts without the first folder's records and its counts depend on `other` alone.

`other` holds `AddOns/tank.pbo` and `AddOns/gun.pbo`, so the scan should report "Folders: 1" and "Files: 2" along with the path of `other`. Printing the right path is not enough, though, because a command that changes files could still resolve its folder differently. So I also create a package, bind `tank.pbo` to it and deactivate it, each time with `--game`. Afterwards the file in `other` should carry its checksum and `.aab` suffix, while the file of the same name in `game` stays in place. `other` has no game executable, and the existing check already accepts such a folder for `scan`; the package commands probably resolve the folder in the same way.

The new case needs the settings bytes that the loop currently builds inline: nine bytes for the marker, version 2 and zero entries, four 0xff bytes, then the folder and a terminating zero. Copying them would leave two places that must agree on the format, so I move them into a fixture helper, `StoreGameFolder`, and let the loop call it. The bytes do not change: for "/" both the present lines and the helper produce 15 bytes, the slash being the fourteenth. I keep the helper to settings without entries, since neither caller needs any.

For the given folder I use a small lambda in the test that puts `--game` and the path of `other` in front of the arguments and calls `Gantry` with `false`, so that the fixture does not add its own `--game`. Another parameter on `Gantry` would burden its other callers for the sake of one test. The loop's own expectations stay as they are, including the one that no `quillory.dat` appears after a refusal. The program itself needs no change, because the new expectations describe what the existing comment already says: a folder given on the command line is the player's own choice.

@@ -68,6 +68,13 @@
     }
 
     std::string Database() const { return data.Read("quillory.dat"); }
+
+    // Writes a settings file without entries that names `folder` as the game folder.
+    void StoreGameFolder(const std::string& folder) const {
+        std::string sav("\0\x02\0\0\0\0\0\0\0", 9); // marker, version 2, no entries
+        sav += std::string("\xff\xff\xff\xff", 4) + folder + '\0';
+        data.Write("quillory.sav", sav);
+    }
 
     TempGameFolder game;
     TempGameFolder data; // the working folder with quillory.dat
@@ -281,9 +288,7 @@
     noGame.Write("AddOns/tank.pbo", "tank");
     for (const std::string& folder : {std::string("/"), noGame.Path()}) {
         SCOPED_TRACE(folder);
-        std::string sav("\0\x02\0\0\0\0\0\0\0", 9); // marker, version 2, no entries
-        sav += std::string("\xff\xff\xff\xff", 4) + folder + '\0';
-        data.Write("quillory.sav", sav);
+        StoreGameFolder(folder);
         ProgramResult r = Gantry({"scan"}, false);
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_NE(r.err.find("does not hold IRONVALE.EXE or IRONVALEUPRISING.EXE"),
@@ -294,6 +299,36 @@
     }
     // Given on the command line, the folder is the player's own choice.
     EXPECT_EQ(Gantry({"--game", noGame.Path(), "scan"}, false).exitCode, 0);
+}
+
+TEST_F(GantryCliTest, AGivenFolderWinsOverTheStoredOne) {
+    TempGameFolder other;
+    other.Write("AddOns/tank.pbo", "tank");
+    other.Write("AddOns/gun.pbo", "gun");
+    StoreGameFolder(game.Path());
+    ProgramResult stored = Gantry({"scan"}, false);
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_NE(stored.out.find("Game folder: " + game.Path() + "\n"), std::string::npos)
+        << stored.out;
+    data.Remove("quillory.dat"); // the other folder is scanned afresh
+
+    auto onOther = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"--game", other.Path()});
+        return Gantry(args, false);
+    };
+    ProgramResult given = onOther({"scan"});
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_NE(given.out.find("Game folder: " + other.Path() + "\n"), std::string::npos)
+        << given.out;
+    EXPECT_NE(given.out.find("Folders: 1\n"), std::string::npos) << given.out;
+    EXPECT_NE(given.out.find("Files: 2\n"), std::string::npos) << given.out;
+
+    // Files are renamed in the given folder; the stored one is left alone.
+    ASSERT_EQ(onOther({"create", "Tanks"}).exitCode, 0);
+    ASSERT_EQ(onOther({"bind", "Tanks", "AddOns/tank.pbo"}).exitCode, 0);
+    ASSERT_EQ(onOther({"deactivate", "Tanks"}).exitCode, 0);
+    EXPECT_TRUE(other.Exists("AddOns/tank.pbo." + Hex8(CrcOf("tank")) + ".aab"));
+    EXPECT_TRUE(game.Exists("AddOns/tank.pbo"));
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
